When one socket of a multi-socket UdpChannel fails while replies are being read, Receive reports failure for the whole channel, even if other sockets hold replies. One bad link should not cost the replies from the others. The failed socket should leave the channel for good, and Receive should give the empty result only once no socket remains. A ready socket that turns out to have nothing should not hide a reply waiting on another.

Receive walks m_polls and acts on the first entry whose revents is not 0. Whatever recvfrom gives for that entry decides the whole call: a datagram is returned, EAGAIN, EWOULDBLOCK or EINTR becomes 0, and any other error becomes an empty result. The sockets after it are not tried. A channel can hold one socket per local address, and an address whose socket cannot be set up is already skipped so that one odd interface does not stop every search. A socket that breaks later gets no such tolerance.

Take two marked sockets, where recvfrom on the first fails with ENETDOWN and the second has a 120-byte reply queued, with a buffer large enough for it. Today the result is std::nullopt and the reply stays unread. With the new loop the first socket is closed and erased, the second is read, and the call returns 120 with sender set to its address. If the first socket gives EAGAIN instead, today's result is 0 even though a reply is waiting. The new loop moves on and returns 120 as well, leaving both sockets in place. That case is real, because poll can mark a socket whose only datagram is then discarded for a bad checksum.

The smaller alternative is to step over a failed socket and keep it in m_polls. I decide against that because a lasting error could make poll return at once on every later wait, turning the caller's wait into a busy loop. Remembering the error and returning empty when no other socket has data is no better: the exchange would still end whenever the broken socket happened to be the only one marked. Dropping the socket can give up on one whose error was transient, but today the same error makes the whole call fail, so this is still the milder outcome.

Erasing during the walk calls for an iterator loop that continues from what erase returns, and the remaining entries keep their order. After the loop, an empty m_polls gives std::nullopt and anything else gives 0. A channel with a single socket therefore still reports a hard error as an empty result on the same call. Two things change for a caller: the empty result now means that no socket is left, and SocketCount can fall during an exchange. A zero-length datagram still returns 0 with sender set, as it does now. The comment above Receive and the overview of the channel both have to mention the removal.

A test should pin down a failing first socket with a reply on the second, expecting the reply's length and one socket left. It should also cover the only socket failing, which must give the empty result, and a failing socket beside an unmarked one, which must give 0. The hard part is probably provoking the failure, since the test needs a way to break one descriptor underneath the channel.

@@ -1,7 +1,8 @@
 /*
  * Sends one message to a fixed destination through one or more UDP sockets and hands back the
  * replies one datagram at a time. The two Open functions build a channel by way of AddSocket,
- * which adds a socket to m_polls only once it is set up. After SendToAll the caller alternates
+ * which adds a socket to m_polls only once it is set up. Receive takes a socket out again when it
+ * fails, and the channel goes on with the rest. After SendToAll the caller alternates
  * WaitReadable and Receive: poll leaves its marks in m_polls and Receive reads them to choose a
  * socket, so without a wait first it finds nothing.
  */
@@ -106,21 +107,34 @@
     }
 }
 
-// Takes at most one datagram, from the first socket that poll marked; the other sockets keep
-// theirs queued until a later call. 0 means there was nothing to take after all, an empty result
-// that the socket failed.
+// Takes at most one datagram, from the first socket marked by poll that has one; the other sockets
+// keep theirs queued until a later call. 0 means there was nothing to take after all. A socket that
+// fails is closed and leaves m_polls, so that one bad link does not cost the replies of the others;
+// an empty result means that no socket is left.
 std::optional<std::size_t> UdpChannel::Receive(std::span<std::uint8_t> buffer, std::uint32_t& sender) {
-    for (const pollfd& p : m_polls) {
-        if (p.revents == 0) continue;
+    for (auto p = m_polls.begin(); p != m_polls.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
         sockaddr_in from{};
         socklen_t length = sizeof from;
-        const ssize_t n = ::recvfrom(p.fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+        const ssize_t n = ::recvfrom(p->fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
                                      &length);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-        if (n < 0) return std::nullopt;
-        sender = from.sin_addr.s_addr;
-        return static_cast<std::size_t>(n);
+        if (n >= 0) {
+            sender = from.sin_addr.s_addr;
+            return static_cast<std::size_t>(n);
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+            // poll can mark a socket whose only datagram is then discarded for a bad checksum.
+            ++p;
+            continue;
+        }
+        // Left in m_polls, a socket with a lasting error could end every later wait at once.
+        ::close(p->fd);
+        p = m_polls.erase(p);
     }
+    if (m_polls.empty()) return std::nullopt;
     return 0;
 }
 
